Calling bcRegisterEvents while an earlier registration is still active leaves two event threads reading the same pipe. They take bytes from each other, so events get lost or broken and delivery can stop without notice. This matters because bcUnregisterEvents does not stop the thread, so registering again easily leads there.

A new registration should take over from the earlier one: one thread reads the pipe, and events read from then on go to the new callback. Registering from inside an event callback must work too. If the event pipe cannot be opened, the earlier registration should carry on.

bcRegisterEvents builds the pipe name from the pid, so a process that registers twice opens the same path both times. Each successful call allocates a Registration and starts a detached eventThread on it. Nothing in the function looks for an earlier thread. gEventsRegistered is set to true at the end and to false when a thread finishes, but bcRegisterEvents does not consult it before it goes ahead.

An earlier thread can easily still be there. The comment on bcUnregisterEvents says that the call only tells the server and that the thread ends on a type 0 event or on broken framing. If the server sends neither, the old thread stays in poll() with an endless time-out. The client's set-up code calls bcRegisterEvents with bcCallback, so a second run of the set-up is probably enough to produce two readers.

Take the event BA 01 00 05 followed by the five bytes of HELLO, with threads A and B on the pipe. A can read the four header bytes and learn that five more are due. B can then wake and read 48 45 4C 4C as its own header. An event header has to begin with 0xBA, so parseHeader refuses this one and B leaves its loop. A gets only the final 4F and takes the next four bytes, which are the header of the following event, as the rest of its text. Its callback receives a spoiled text, and A then starts the next header in the wrong place.

There is a second effect when B ends. releaseEventPipe unlocks and closes B's descriptor, and record locks belong to the process rather than to the descriptor. The read lock that A still relies on is therefore gone as well. The flag has its own race: a thread that ends very quickly can store false before bcRegisterEvents stores true, and the flag then claims a thread that no longer exists.

Refusing the second call with an error would be the smallest cure, but callers get BC_OK today and would be left with a callback that never runs. Swapping only the callback inside the running thread is also tempting. However, a type 0 event left over from an earlier unregister could still be waiting in the pipe, and it would end the thread just after the new caller was told that all is well. The server may also have made a fresh pipe, in which case the old descriptor leads nowhere. So I let the new registration retire the old one completely and start with its own descriptor and thread.

To retire a thread that sits in poll(), something has to wake it. Closing its descriptor from another thread does not do that reliably, and the number could be reused at once. I give each Registration an eventfd named wake, and readExactly polls it beside the pipe. Nobody reads the counter back, so once it is written it stays readable, and every later readExactly call on that registration that has bytes to read returns false even if pipe data is ready too.

The new call also has to know when the old thread has stopped touching the pipe. Joining the thread would answer that, but it would also wait for a callback of unknown length, and it would deadlock when the callback itself calls bcRegisterEvents. Instead the thread holds readMutex while it reads and gives it up around the callback. retireRegistration writes to wake and then takes readMutex. It gets the mutex because the reader has left its loop, because the thread is inside the callback or because the thread has not yet begun to read, and in all three cases the descriptor is safe to close.

In the callback case retireRegistration calls releasePipe, which closes the descriptor and sets fd to -1. When the callback returns, the old thread takes readMutex again, finds wake readable and leaves the loop. Its own releasePipe call then does nothing, so it cannot close a reused descriptor number or drop the lock that the new registration has taken since. This also makes a registration from inside the callback work, because that thread does not hold readMutex at that moment.

The Registration must outlive whichever side finishes first, because the old callback may still be reading from its buffer. A shared_ptr covers this: gRegistration holds one share and the thread holds the other, which it picks up from self at its start. gRegistration also replaces the flag. bcRegisterEvents holds gRegistrationMutex until the pointer is stored, and a finishing thread needs the same mutex to clear it, so the two can no longer happen in the wrong order. The thread gives up readMutex before it asks for gRegistrationMutex, so the two mutexes cannot deadlock.

The order inside bcRegisterEvents matters. The command to the server, the allocation, the eventfd and openPipe all come before retireRegistration, so a failure in any of them leaves the earlier registration running. The record lock has to come afterwards, since closing the old descriptor of the same FIFO would drop it. If that lock or pthread_create fails, the call returns BC_ERR_IO and no event thread is left. I accept that, because those two steps cannot safely be done while the old reader is still at work.

drain keeps its place after the lock, but by then there is no other reader whose event it could tear apart. Whole events that are still waiting in the pipe are discarded, as they are today when a registration starts. An event that the old thread has read only in part is dropped, and drain removes whatever else of it has already arrived. If the server were still writing the tail of such an event, the tail would reach the new thread and break its framing. That window is narrow, and closing it would mean waiting on the server.

In eventThread I bring the three callback calls together into one, so that the unlock and the lock stand in a single place. The results stay as they are: type 0 still gives the callback a null pointer and length 0 and then ends the loop, and its body is still not read. An event of length 0 still passes a null pointer, and one longer than BC_EVENT_MAX still ends the thread. For a single registration, the event with HELLO gives type 1, the five bytes and length 5 both before and after.

With two registrations the same nine bytes now give exactly one call, made on the second callback, with all five bytes in order. A caller can notice one more thing: the first callback may still be finishing an event that it had already been given when bcRegisterEvents returns. Events read by the new thread go to the new callback only.

A test should register two different callbacks in a row, write several events to the pipe and check that the second callback gets every one intact while the first gets none. Another should register from inside a callback and check that the call returns BC_OK and the next event reaches the new callback. A third should take the event pipe away while the register command still succeeds, expect BC_ERR_IO, and check through a descriptor opened earlier that the first callback still receives events.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -397,16 +399,6 @@
 
 namespace {
 
-// Owned by the event thread once that runs. The extra buffer byte holds a NUL after an event of
-// full size.
-struct Registration {
-  int fd = -1;
-  BcEventCallback callback = nullptr;
-  uint8_t buffer[BC_EVENT_MAX + 1];
-};
-
-std::atomic<bool> gEventsRegistered{false};
-
 void releaseEventPipe(int fd) {
   struct flock lock {};
   lock.l_type = F_UNLCK;
@@ -415,17 +407,51 @@
   close(fd);
 }
 
-// Reads exactly n bytes, blocking; false on a short read.
-bool readExactly(int fd, uint8_t* out, size_t n) {
+// Shared by its event thread and gRegistration. The extra buffer byte holds a NUL after an event of
+// full size.
+struct Registration {
+  int fd = -1;
+  int wake = eventfd(0, EFD_CLOEXEC);  // stays readable once the registration is retired
+  BcEventCallback callback = nullptr;
+  std::mutex readMutex;                // held by the thread except while the callback runs
+  std::shared_ptr<Registration> self;  // the thread's share until it has picked it up
+  uint8_t buffer[BC_EVENT_MAX + 1];
+
+  void releasePipe() {
+    if (fd >= 0) releaseEventPipe(fd);
+    fd = -1;
+  }
+  ~Registration() {
+    releasePipe();
+    if (wake >= 0) close(wake);
+  }
+};
+
+// The registration in force, null when there is none.
+std::mutex gRegistrationMutex;
+std::shared_ptr<Registration> gRegistration;
+
+// Takes the pipe away from the registration in force; the caller holds gRegistrationMutex. This
+// waits for a thread that is reading but not for a running callback, which may be the caller.
+void retireRegistration() {
+  std::shared_ptr<Registration> old = std::move(gRegistration);
+  if (old == nullptr) return;
+  eventfd_write(old->wake, 1);
+  std::lock_guard<std::mutex> reading(old->readMutex);
+  old->releasePipe();
+}
+
+// Reads exactly n bytes, blocking; false on a short read or when the registration is retired.
+bool readExactly(const Registration& reg, uint8_t* out, size_t n) {
   size_t got = 0;
   while (got < n) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p[2] = {{reg.fd, POLLIN, 0}, {reg.wake, POLLIN, 0}};
     // Waits without limit, since events may be far apart. As the FIFO is also open for writing
     // here, a server that goes away does not end the wait.
-    int r = poll(&p, 1, -1);
+    int r = poll(p, 2, -1);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    ssize_t k = read(fd, out + got, n - got);
+    if (r <= 0 || p[1].revents != 0) return false;
+    ssize_t k = read(reg.fd, out + got, n - got);
     if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (k <= 0) return false;
     got += static_cast<size_t>(k);
@@ -433,32 +459,32 @@
   return true;
 }
 
-// Reads events and passes them to the callback on this thread until type 0 arrives or the framing
-// breaks. It then releases the pipe and the registration. The data lies in a buffer that the next
-// event overwrites, so a callback must copy what it wants to keep.
+// Reads events and passes them to the callback on this thread until type 0 arrives, the framing
+// breaks or a newer registration takes over. It then releases the pipe and the registration. The
+// data lies in a buffer that the next event overwrites, so a callback must copy what it wants to
+// keep.
 void* eventThread(void* argument) {
-  auto* reg = static_cast<Registration*>(argument);
+  std::shared_ptr<Registration> reg = std::move(static_cast<Registration*>(argument)->self);
+  std::unique_lock<std::mutex> reading(reg->readMutex);
   for (;;) {
     uint8_t header[4];
     int type = 0, length = 0;
-    if (!readExactly(reg->fd, header, 4) || !parseHeader(header, 4, &type, &length)) break;
-    if (type == 0) {
-      reg->callback(0, nullptr, 0);
-      break;
-    }
-    if (length == 0) {
-      reg->callback(type, nullptr, 0);
-      continue;
-    }
+    if (!readExactly(*reg, header, 4) || !parseHeader(header, 4, &type, &length)) break;
+    if (type == 0) length = 0;  // the last event, its body is not read
     // Without reading the body there is no way to find the next header, so the loop ends.
     if (length > BC_EVENT_MAX) break;
-    if (!readExactly(reg->fd, reg->buffer, static_cast<size_t>(length))) break;
+    if (!readExactly(*reg, reg->buffer, static_cast<size_t>(length))) break;
     reg->buffer[length] = '\0';
-    reg->callback(type, reg->buffer, length);
-  }
-  releaseEventPipe(reg->fd);
-  delete reg;
-  gEventsRegistered = false;
+    // Unlocked, so that a new registration need not wait for the callback and may come from it.
+    reading.unlock();
+    reg->callback(type, length > 0 ? reg->buffer : nullptr, length);
+    reading.lock();
+    if (type == 0) break;
+  }
+  reg->releasePipe();
+  reading.unlock();
+  std::lock_guard<std::mutex> guard(gRegistrationMutex);
+  if (gRegistration == reg) gRegistration.reset();
   return nullptr;
 }
 
@@ -473,49 +499,47 @@
 
 // Registers the process with the server, opens the event pipe named after the pid (process 1234
 // gets /tmp/bc_evt_1234) and starts a detached thread on it. The command comes first, because the
-// client does not create this pipe itself.
+// client does not create this pipe itself. A registration still in force is replaced once the new
+// pipe is open; its callback may still be finishing an event when this returns.
 extern "C" int bcRegisterEvents(BcEventCallback callback) {
   if (callback == nullptr) return BC_ERR_IO;
   int rc = commandWithPid(BC_CMD_REGISTER);
   if (rc != BC_OK) return rc;
+  // Declared before reg, so a failed registration closes its pipe before the mutex is released.
+  std::lock_guard<std::mutex> guard(gRegistrationMutex);
+  std::shared_ptr<Registration> reg(new (std::nothrow) Registration);
+  if (reg == nullptr || reg->wake < 0) return BC_ERR_IO;
+  reg->callback = callback;
   char name[64];
   snprintf(name, sizeof name, "%s_%d", kEventPipe, static_cast<int>(getpid()));
-  int fd = openPipe(name);
-  if (fd < 0) return BC_ERR_IO;
+  reg->fd = openPipe(name);
+  if (reg->fd < 0) return BC_ERR_IO;
+  // Before the lock is taken: closing the old descriptor of the same FIFO would drop it.
+  retireRegistration();
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
-  if (fcntl(fd, F_SETLK, &lock) != 0) {
-    close(fd);
-    return BC_ERR_IO;
-  }
+  if (fcntl(reg->fd, F_SETLK, &lock) != 0) return BC_ERR_IO;
   // Bytes left from earlier would put the thread out of step with the headers.
-  drain(fd);
-  auto* reg = new (std::nothrow) Registration;
-  if (reg == nullptr) {
-    releaseEventPipe(fd);
-    return BC_ERR_IO;
-  }
-  reg->fd = fd;
-  reg->callback = callback;
+  drain(reg->fd);
+  reg->self = reg;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  // From here the thread owns reg and fd; only when it did not start are they freed below.
-  int started = pthread_create(&thread, &attr, eventThread, reg);
+  // The thread picks up its share from self; only when it did not start is that dropped below.
+  int started = pthread_create(&thread, &attr, eventThread, reg.get());
   pthread_attr_destroy(&attr);
   if (started != 0) {
-    releaseEventPipe(fd);
-    delete reg;
+    reg->self.reset();
     return BC_ERR_IO;
   }
-  gEventsRegistered = true;
+  gRegistration = reg;
   return BC_OK;
 }
 
 // Only tells the server. The event thread is not stopped from here but ends when it reads a type 0
-// event or broken framing.
+// event or broken framing, or when a new registration replaces it.
 extern "C" int bcUnregisterEvents(void) {
   return commandWithPid(BC_CMD_UNREGISTER);
 }
